Enumerating the user forms again while a settings tree is in use does not bring the paper and envelope lists up to date. A form that was redefined with another size keeps the old width, height and paper id in its node, so the user picks a size that no longer exists. The check for an existing entry also treats the form's name as a tree path, so a name with a backslash can be listed twice, and a form named "." is left out. Repeated enumeration should refresh listed forms that the PPD accepts and match entries by their literal names. AddCustomForm should still leave an existing entry untouched.

AddCustomForm is the one place where a user form becomes a node, and it serves both the enumeration and direct callers. It finds the list, returns at once when NodeFind(list, name) answers a node, and otherwise clones the template and fills in resId, xPhy, yPhy and the paper id. That early return keeps a second enumeration from creating duplicates. It also means that nothing is ever written to a node that already exists.

This matters when a form changes between two enumerations of the same tree. EnumCustomForms reads the form database afresh each time, so it has the new size in form.Size, but the size is dropped as soon as the name turns out to be listed. Take a form "Card" of 210000 by 148000 at 1200 units per inch. The first pass stores xPhy 9921 and yPhy 6992. If the form is then redefined as 105000 by 148000, the second pass still leaves xPhy at 9921 today. It should become 4961.

The duplicate check has a second problem. The engine's Find takes a path, in which backslashes separate names and "." and ".." are allowed, while a form name is free text. For a form named "Card\Draft", the lookup asks for a child "Draft" below a child "Card". It normally finds nothing, even when a node with that literal name is in the list, so each enumeration adds one more copy. For a form named ".", the lookup should resolve to the list itself, so the form counts as present and never gets a node.

Both problems come from the same question: which node of this list belongs to this form? I therefore want one object that answers it by comparing names, and I build the add and the refresh on top of it. UserFormList holds the list, its template, the units per inch, and a map from node name to node that is filled by walking the children once. The cursor from NodeChildren is released after the walk, because the driver has to release every cursor it asks for.

The smallest alternative is to let AddCustomForm overwrite an existing node. I reject it because the function's documented contract says it does nothing when the form is there already, and a direct caller may rely on that. So Add keeps that rule and AddCustomForm uses Add, while the enumeration uses Sync, which refreshes a known node and hands an unknown one to Add. The difference between the two callers is then visible in the method that each one calls.

Another option is to clear both lists and rebuild them on every enumeration. That would discard nodes which the paper setting may have selected at that moment, and a value can refer to a node directly. Updating in place keeps the node's identity, so a reference to it stays valid and reads the new size. For the same reason I do not remove nodes whose form has disappeared from the database. That needs a decision about the current selection, which these functions know nothing about.

I do not want a repeated enumeration to write to every node, because writes go through the engine and may have effects of their own there. Matches therefore reads xPhy, yPhy and the node's own short value and compares them with what the form would give. Fill writes only when one of them differs or cannot be read. The comparison uses converted units, so a change too small to alter the rounded result causes no write.

Fill is also what Add uses for a fresh clone, so a new node and a refreshed node end up with the same three values. The conversion stays MulDiv with 25400, and the paper id is still cast to SHORT before it is stored. The resId is written only in Add. A node found by its name that came from this code already carries that name as its resId, so there is nothing to refresh.

The order of steps for a new node stays as it is: clone, set the name, append, then write the values. If the append fails, nothing more is written. After a successful append the node goes into the map, so a later lookup in the same enumeration finds it without walking the children again. The map also means that the children are read once per list rather than once per form.

Missing parts of the tree need the same quiet outcome as now. With a null root or a missing list, list_ stays null and Add returns without doing anything. The map is empty in that case, so Sync always ends up in Add. With a missing template, Add does nothing, but a form that is already listed can still be refreshed, since that needs no clone. EnumCustomForms still returns TRUE once the forms have been read.

Null and empty names are handled in Find and Add. The map's key is a std::u16string, which must not be constructed from a null pointer, so Find checks for that before it looks anything up. AddCustomForm can also lose its own test of the arguments, because the constructor and Add cover those cases between them.

The refresh reaches only forms that get past the PPD test in the loop. If a form is redefined to a size that the PPD refuses, the loop continues before it gets to Sync, and the node keeps its earlier values. One point remains to be checked: whether the engine's Find ignores case. The map compares exactly, so two names that differ only in case become two entries, which seems right if the spooler treats them as two forms.

In EnumCustomForms I create both lists after the forms have been read, so a failed read costs no walk through the tree. IsEnvelopeName still decides which list a form belongs to, and the paper id still comes from PaperIdOf. The names in the forms block are needed only while the loop runs, since the map keeps its own copies of them. GlobalFree can therefore stay where it is. The comment in do_EnumUserForms speaks only of lists left unextended, so it should now say that they are left as they were.

A test should enumerate a form, redefine it with another size, enumerate again, and expect one node with the new xPhy and yPhy. It should enumerate "Card\Draft" twice and count one entry, and expect a form named "." to get a node. Calling AddCustomForm twice with different sizes should leave the first size in place, which pins the contract that I am keeping. A last case with the template taken away between two enumerations would show that a listed form is still refreshed.

@@ -2,6 +2,7 @@
 // names of paper types and output bins (printer data "UserMediaName_<key>"
 // and "UserMailboxName_<key>") and the web address kept per user ("WebIP").
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "common/spoolaccess.h"
@@ -143,6 +144,93 @@
   return 1;
 }
 
+// What a form's node shows: the name, the size in thousandths of a millimeter
+// and the Windows paper number.
+struct UserForm {
+  LPCWSTR name;
+  LONG width;
+  LONG height;
+  WORD paperId;
+};
+
+// The envelope or paper list of the settings tree that takes the user forms,
+// with its nodes by name. A missing list stays empty and takes nothing.
+class UserFormList {
+ public:
+  UserFormList(UINODE* root, BOOL envelope) {
+    if (root == nullptr) return;
+    list_ = NodeFind(root, envelope ? u"\\PrinterSpec\\Paper\\UserEnvelopes" : u"\\PrinterSpec\\Paper\\UserPapers");
+    if (list_ == nullptr) return;
+    templ_ = NodeFind(root, envelope ? u"\\Templates\\CustomEnv" : u"\\Templates\\CustomPaper");
+    units_ = MasterUnits(root);
+    UINODELIST* children = NodeChildren(list_);
+    if (children == nullptr) return;
+    for (ListFirst(children); ListIsValid(children); ListNext(children)) {
+      UINODE* child = ListCurrent(children);
+      if (child != nullptr) nodes_.emplace(NodeName(child), child);
+    }
+    ListRelease(children);
+  }
+
+  // Clones the template for the form and fills the clone in. A form already in the list is left
+  // as it is; a missing list or template, or an empty name, means nothing is added.
+  void Add(const UserForm& form) {
+    if (list_ == nullptr || form.name == nullptr || form.name[0] == 0 || Find(form.name) != nullptr) return;
+    UINODE* clone = templ_ != nullptr ? NodeClone(templ_) : nullptr;
+    if (clone == nullptr) return;
+    NodeSetName(clone, form.name);
+    if (!NodeAppendChild(list_, clone)) return;
+    nodes_.emplace(form.name, clone);
+    NodeSetStringAt(clone, u"resId", form.name);
+    Fill(clone, form);
+  }
+
+  // Adds the form, or brings its node up to date when the list has one. The node itself is kept,
+  // because a setting may refer to it.
+  void Sync(const UserForm& form) {
+    UINODE* node = Find(form.name);
+    if (node == nullptr) {
+      Add(form);
+    } else if (!Matches(node, form)) {
+      Fill(node, form);
+    }
+  }
+
+ private:
+  // The names are compared as they stand. The engine's own search takes a path, in which a
+  // backslash or a dot in a form's name would have a meaning.
+  UINODE* Find(LPCWSTR name) const {
+    if (name == nullptr || name[0] == 0) return nullptr;
+    auto found = nodes_.find(name);
+    return found != nodes_.end() ? found->second : nullptr;
+  }
+
+  // Form sizes are in thousandths of a millimeter and an inch has 25400 of them. At 1200 units per
+  // inch, a width of 210000 becomes 9921. MulDiv keeps the product in 64 bits and rounds.
+  LONG ToUnits(LONG microns) const { return MulDiv(microns, units_, 25400); }
+
+  // Whether the node already holds the form's values; a value that cannot be read counts as
+  // different.
+  bool Matches(UINODE* node, const UserForm& form) const {
+    LONG width = 0, height = 0;
+    SHORT paperId = 0;
+    return NodeGetLongAt(node, u"xPhy", &width) && width == ToUnits(form.width) &&
+           NodeGetLongAt(node, u"yPhy", &height) && height == ToUnits(form.height) &&
+           NodeGetShort(node, &paperId) && paperId == static_cast<SHORT>(form.paperId);
+  }
+
+  void Fill(UINODE* node, const UserForm& form) const {
+    NodeSetLongAt(node, u"xPhy", ToUnits(form.width));
+    NodeSetLongAt(node, u"yPhy", ToUnits(form.height));
+    NodeSetShort(node, static_cast<SHORT>(form.paperId));
+  }
+
+  UINODE* list_ = nullptr;
+  UINODE* templ_ = nullptr;
+  LONG units_ = 0;
+  std::map<std::u16string, UINODE*> nodes_;
+};
+
 }  // namespace
 
 // The buffer must hold 257 characters; the same goes for getBinName.
@@ -159,25 +247,11 @@
   return SetCustomName(context, IDS_USER_MAILBOX_NAME, keyword, name);
 }
 
-// Adds a user form to the envelope or paper list by cloning a template node and filling it in. A
-// missing list or template, or an empty name, means nothing is added.
+// Adds one user form to the envelope or paper list. A form that is there already keeps its values;
+// only the enumeration below refreshes them.
 void AddCustomForm(UINODE* root, LPCWSTR name, LONG width, LONG height, WORD paperId, BOOL envelope) {
-  if (root == nullptr || name == nullptr || name[0] == 0) return;
-  UINODE* list = NodeFind(root, envelope ? u"\\PrinterSpec\\Paper\\UserEnvelopes" : u"\\PrinterSpec\\Paper\\UserPapers");
-  // A name already in the list is skipped, so enumerating again does not create duplicates.
-  if (list == nullptr || NodeFind(list, name) != nullptr) return;
-  UINODE* templ = NodeFind(root, envelope ? u"\\Templates\\CustomEnv" : u"\\Templates\\CustomPaper");
-  UINODE* clone = templ != nullptr ? NodeClone(templ) : nullptr;
-  if (clone == nullptr) return;
-  NodeSetName(clone, name);
-  if (!NodeAppendChild(list, clone)) return;
-  LONG units = MasterUnits(root);
-  NodeSetStringAt(clone, u"resId", name);
-  // Form sizes are in thousandths of a millimeter and an inch has 25400 of them. At 1200 units per
-  // inch, a width of 210000 becomes 9921. MulDiv keeps the product in 64 bits and rounds.
-  NodeSetLongAt(clone, u"xPhy", MulDiv(width, units, 25400));
-  NodeSetLongAt(clone, u"yPhy", MulDiv(height, units, 25400));
-  NodeSetShort(clone, static_cast<SHORT>(paperId));
+  UserFormList list(root, envelope);
+  list.Add({name, width, height, paperId});
 }
 
 BOOL EnumCustomForms(UIDATA* context, UINODE* root) {
@@ -185,6 +259,9 @@
   DWORD count = 0;
   FORM_INFO_1W* forms = GetDatabaseForms(context->printer, &count);
   if (forms == nullptr) return FALSE;
+  // Each list reads its present nodes once here and then keeps track of the ones it adds.
+  UserFormList papers(root, FALSE);
+  UserFormList envelopes(root, TRUE);
   for (DWORD i = 0; i < count; ++i) {
     const FORM_INFO_1W& form = forms[i];
     // Built-in and printer forms are skipped; just those defined by a user are candidates.
@@ -194,8 +271,10 @@
         !PpdSupportCustomPageSize(context->ppd, MicronToPSReal(form.Size.cx), MicronToPSReal(form.Size.cy))) {
       continue;
     }
-    AddCustomForm(root, form.pName, form.Size.cx, form.Size.cy, PaperIdOf(context, form.pName),
-                  IsEnvelopeName(form.pName));
+    // A form listed by an earlier enumeration may have been redefined since, so its node is
+    // refreshed instead of skipped.
+    UserFormList& list = IsEnvelopeName(form.pName) ? envelopes : papers;
+    list.Sync({form.pName, form.Size.cx, form.Size.cy, PaperIdOf(context, form.pName)});
   }
   // The form names point into this block, so it is released after the loop has finished with them.
   GlobalFree(forms);
@@ -206,8 +285,8 @@
   if (ReqDirection(request) != UIREQ_ENUMERATE) return E_INVALIDARG;
   UINODE* root = NodeRoot(ReqNode(request));
   if (root == nullptr) return 1;
-  // The result is ignored: a failure to read the forms leaves the lists unextended, and the
-  // request still succeeds.
+  // The result is ignored: a failure to read the forms leaves the lists as they were, neither
+  // extended nor refreshed, and the request still succeeds.
   EnumCustomForms(ReqContext(request), root);
   return 0;
 }
